The physics world tests cover falling bodies, held bodies and the ray probe, but they never call `SphereCast`. Its documented rules can therefore break without any test failing. Please add tests showing that the sphere stops one radius short of a wall and catches an edge beside its path that a ray misses. They should also show that it passes through triggers, dynamic bodies, and an ignored object with its child. Finally, a thinness limit should let a pole through but still stop the sphere at a fence. The existing checks must stay as they are.

The opening comment of this test file promises three things: a falling body and a trigger volume, a held body, and a ray probe that sees solid colliders and no trigger. The last lines of the ray test read `down->point.y`, and no test after that one uses the other probe. `PhysicsWorld` also declares `SphereCast`, whose comment lists more exclusions than `Raycast` has, and not one of them is pinned down here.

That matters because the sphere probe is mostly a set of filters. It takes an ignored object, a thinness limit and a radius, and it must skip triggers and dynamic bodies. A mistake in one filter would not show up in a ray test, since a ray has neither a radius nor an ignored object. Each rule needs a scene in which breaking that rule changes the answer.

The fixture lacks a way to lay down plain fixed scenery. `Volume` builds a box collider and then marks it as a trigger, and the constructor builds the ground by hand with the same calls. The sphere tests need walls, posts, a pole and a fence, so I want one helper, `Solid`, that creates an object, places it and gives it a box collider. `Volume` then becomes a `Solid` with `isTrigger` set, and the ground becomes a `Solid` too.

This leaves the existing scenes as they are. The ground still sits at (0, -0.5, 0) with size (40, 1, 40), so its top face stays at y = 0. A call such as `Volume("Fog", {0, 1, 3}, {4, 4, 1})` still gives a box trigger at that position and of that size. The only difference is that the shared steps run inside `Solid` before the flag is set.

I could reuse kinematic bodies as walls, as the ray test probably does. I prefer colliders with no rigid body, because the header speaks of solid scenery and names dynamic bodies as the ones passed through. A fixed collider is scenery beyond doubt, whereas a kinematic body would make the tests rest on a reading of that sentence.

All the sphere tests can share one path, so a second helper, `Sweep`, moves a sphere of radius 0.5 from (0, 1, 0) along +z to a given z. It passes the ignored object and the thinness limit through, with the same defaults as `SphereCast`. At a height of 1 the bottom of the sphere is 0.5 above the ground, so the ground cannot be the thing it meets. The sweeps end at z = 15 at most, which is inside the ground's half-length of 20.

The first test fixes the meaning of `distance`. A wall centred at z = 6 and 1 deep has its near face at 5.5, so the centre of the sphere should get to 5. With a target of 5.3 the sphere still hits, because its front would reach 5.8, while a ray with a reach of 5.3 ends 0.2 short of the face. With a target of 4.5 the front only reaches 5, so there must be no hit. An implementation that reported the contact point's distance, or ignored the radius, would fail here.

The second test covers width. A post centred at x = 0.75 and 1 wide has its inner edge at x = 0.25, within the sphere's radius of 0.5, while a ray at x = 0 passes it by. A nearer post centred at x = -1.25 has its inner edge at -0.75, which leaves 0.25 of clearance. The expected object is therefore the farther post, and a probe that swept too wide would report the nearer one. I check only the object here, because the exact distance to an edge adds little.

The third test puts a trigger and a loose crate in front of a wall whose near face is at 7.5, so the sphere should get to 7. I also cast a ray along the same line and expect the crate, which shows that the crate really is in the world and in the way. One step of gravity moves it by only a few millimetres, so it still blocks the line. Without the ray check, a crate that was never added would make the sphere check pass for the wrong reason.

The fourth test covers the ignored object. A truck has its near face at z = 2.5, and a load attached under it sits behind it. With nothing ignored, the sphere stops at the truck after 2. Ignoring the truck must pass both and reach the wall, whereas ignoring only the load must still stop at the truck, since a parent is not under its child. `SetParent` keeps the world pose by default, so the load stays where it was placed.

The fifth test covers thinness. The header asks for a collider to be narrower than the limit across both level axes, so a pole 0.2 by 0.2 is passed at a limit of 0.5, while a fence 4 wide and 0.2 deep is not. The pole's near face is at 2.9 and the fence's at 5.9, which gives expected distances of 2.4 with no limit and 5.4 with it. A check that looked at only the z axis would let the fence through and find nothing.

For the distances I allow 0.05. A sweep in Bullet is solved iteratively, so I do not want to demand the 1e-3 that suits a ray, yet 0.05 is still far below the radius of 0.5 that the tests must tell apart. I leave the hit's `normal` and `point` unchecked, because the header describes only `distance` specifically for this probe. The opening comment and the fixture comment also have to mention the sphere probe, or they would understate what the tests cover.

@@ -1,6 +1,8 @@
 // The physics world on a bare scene with real Bullet: a falling body passes a trigger volume
 // with one enter and one leave and comes to rest on the ground; a held (kinematic) body stays
-// put until it is let go; the ray probe sees the nearest solid collider and no trigger.
+// put until it is let go; the ray probe sees the nearest solid collider and no trigger; the
+// sphere probe stops a radius short of fixed scenery and passes triggers, dynamic bodies, what it
+// is told to ignore and, when asked, thin poles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,10 @@
 // The tests drive the physics world directly, without an engine. The fixture's constructor begins
 // the scene load and lays the ground; each test adds its objects, calls FinishLoad and only then
 // steps. Results are read back from object positions, body velocities, recorded trigger events or
-// ray hits. At 0.02 s a step, 50 steps make one second.
+// ray and sphere hits. At 0.02 s a step, 50 steps make one second.
 constexpr float kStep = 0.02f;
+// The sphere of the sphere probe's tests; travelling at y = 1 it clears the ground by 0.5.
+constexpr float kProbeRadius = 0.5f;
 
 // Keeps enters and leaves in one list in order of arrival, so a single comparison catches a
 // missing, repeated or swapped event.
@@ -31,10 +35,8 @@
  protected:
   PhysicsWorldTest() : scene(nullptr, "physics", 0) {
     scene.BeginLoad();
-    ground = scene.CreateObject("Ground");
     // The box is 1 high, so centring it at -0.5 puts its top face at y = 0.
-    ground->SetLocalPosition({0, -0.5f, 0});
-    ground->collider = Collider{ColliderShape::Box, {40, 1, 40}};
+    ground = Solid("Ground", {0, -0.5f, 0}, {40, 1, 40});
   }
   GameObject* Box(const std::string& name, Vec3 at, bool kinematic) {
     GameObject* o = scene.CreateObject(name);
@@ -46,12 +48,21 @@
     o->rigidBody->kinematic = kinematic;
     return o;
   }
-  GameObject* Volume(const std::string& name, Vec3 at, Vec3 size) {
+  // Fixed scenery: a box collider without a rigid body.
+  GameObject* Solid(const std::string& name, Vec3 at, Vec3 size) {
     GameObject* o = scene.CreateObject(name);
     o->SetLocalPosition(at);
     o->collider = Collider{ColliderShape::Box, size};
+    return o;
+  }
+  GameObject* Volume(const std::string& name, Vec3 at, Vec3 size) {
+    GameObject* o = Solid(name, at, size);
     o->collider->isTrigger = true;
     return o;
+  }
+  // Moves the probe's sphere from {0, 1, 0} straight along +z until its centre is at `toZ`.
+  std::optional<RayHit> Sweep(float toZ, const GameObject* ignore = nullptr, float thinnerThan = 0) const {
+    return physics.SphereCast({0, 1, 0}, {0, 1, toZ}, kProbeRadius, ignore, thinnerThan);
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) physics.Step(scene, kStep);
@@ -119,5 +130,82 @@
   EXPECT_NEAR(down->point.y, 0, 1e-3);
 }
 
+TEST_F(PhysicsWorldTest, TheSphereProbeStopsARadiusShortOfAWall) {
+  GameObject* wall = Solid("Wall", {0, 1, 6}, {4, 2, 1});
+  scene.FinishLoad();
+  Steps(1);
+  auto hit = Sweep(15);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, wall);
+  // The near face is at z = 5.5, and the centre stops half a unit before it.
+  EXPECT_NEAR(hit->distance, 5, 0.05f);
+  EXPECT_TRUE(Sweep(5.3f)) << "the sphere's front reaches the wall before its centre does";
+  EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 5.3f)) << "a ray of that length does not";
+  EXPECT_FALSE(Sweep(4.5f)) << "out of reach";
+}
+
+TEST_F(PhysicsWorldTest, TheSphereProbeMeetsAnEdgeThatARayMisses) {
+  // The inner edges are 0.75 and 0.25 from the path: only the second lies within the radius.
+  Solid("Clear", {-1.25f, 1, 3}, {1, 2, 1});
+  GameObject* edge = Solid("Edge", {0.75f, 1, 6}, {1, 2, 1});
+  scene.FinishLoad();
+  Steps(1);
+  EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 15));
+  auto hit = Sweep(15);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, edge);
+}
+
+TEST_F(PhysicsWorldTest, TheSphereProbePassesTriggersAndDynamicBodies) {
+  Volume("Fog", {0, 1, 2}, {4, 4, 1});
+  GameObject* loose = Box("Loose", {0, 1, 5}, false);
+  GameObject* wall = Solid("Wall", {0, 1, 8}, {4, 2, 1});
+  scene.FinishLoad();
+  Steps(1);
+  // The ray proves that the loose crate is in the world and in the way.
+  auto ray = physics.Raycast({0, 1, 0}, {0, 0, 1}, 15);
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->object, loose);
+  auto hit = Sweep(15);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, wall);
+  EXPECT_NEAR(hit->distance, 7, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, TheSphereProbePassesTheIgnoredObjectAndItsChild) {
+  GameObject* truck = Solid("Truck", {0, 1, 3}, {1, 1, 1});
+  GameObject* load = Solid("Load", {0, 1, 5}, {1, 1, 1});
+  load->SetParent(truck);
+  GameObject* wall = Solid("Wall", {0, 1, 8}, {4, 2, 1});
+  scene.FinishLoad();
+  Steps(1);
+  auto hit = Sweep(15);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, truck);
+  EXPECT_NEAR(hit->distance, 2, 0.05f);
+  hit = Sweep(15, truck);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, wall);
+  hit = Sweep(15, load);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, truck) << "ignoring a child does not ignore its parent";
+}
+
+TEST_F(PhysicsWorldTest, TheSphereProbePassesAThinPoleButNotAThinFence) {
+  GameObject* pole = Solid("Pole", {0, 1, 3}, {0.2f, 2, 0.2f});
+  // As thin as the pole along the path, but wide across it.
+  GameObject* fence = Solid("Fence", {0, 1, 6}, {4, 2, 0.2f});
+  scene.FinishLoad();
+  Steps(1);
+  auto hit = Sweep(15);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, pole);
+  EXPECT_NEAR(hit->distance, 2.4f, 0.05f);
+  hit = Sweep(15, nullptr, 0.5f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, fence);
+  EXPECT_NEAR(hit->distance, 5.4f, 0.05f);
+}
+
 }  // namespace
 }  // namespace ll
